Building a FunctionalConnectivity value copies the whole values array even when it is already row-major, if its storage came from `for_overwrite`. Attaching resolvable flags does the same. Row-major input should be taken over without copying elements, because large results briefly need double the memory.

The constructor rebuilds `values_` from `std::move(values).into_row_major_vector()`, and `with_windows` rebuilds `resolvable_` the same way. That call moves the data out only when the array is backed by a vector. An array made by `for_overwrite` keeps its elements in a separate block, which cannot become a vector, so `into_row_major_vector` copies all of it even though the order is already right. `for_overwrite` exists to spare large arrays an extra pass over memory, and this rebuild brings one back.

The detour through a vector is unnecessary, because `NdArray` has a move constructor that carries over the vector or the block together with shape and strides. I therefore ask `is_row_major()` first: if it holds, the array itself is moved, and otherwise `to_row_major()` makes the reordered copy that is needed anyway. Changing `into_row_major_vector` would not help, since it has to return a `std::vector`. In `with_windows` the optional can then be moved as a whole once its layout is right, and an empty optional still clears earlier flags, so the separate `reset()` branch goes away.

Take values of shape (100, 5, 200, 200) made by `for_overwrite`. They hold 20,000,000 doubles, about 160 MB, and today the constructor allocates a second 160 MB and copies into it. With the move, no element is copied and the peak stays at one array. A column-major array of shape (2, 1, 2, 2) is still rearranged into row-major order, with the same eight values at the same indices. Vector-backed row-major input was already moved, so it gains nothing and loses nothing.

One edge case is an empty array: `is_row_major()` is true for it whatever its strides, so a column-major empty array now keeps its own strides. It has no elements to address, so I accept that. A test should create a value from a `for_overwrite` array and check that `values().data()` is the pointer the array had before, and do likewise for the flags. It should also check that column-major values and flags end up row-major with equal elements, and that passing no flags still clears old ones.

@@ -68,10 +68,11 @@
   throw quorvane_base::Fault("unknown connectivity measure");
 }
 
-// Values are re-stored from their row-major vector with the same shape, which is what lets matrix
-// slice contiguous blocks.
+// Values are kept row-major, which is what lets matrix slice contiguous blocks. An array already
+// in that order is moved in with its storage, even a block made by for_overwrite, which
+// into_row_major_vector would copy; any other order is rearranged into a new array.
 FunctionalConnectivity::FunctionalConnectivity(Array4 values, Measure measure, std::vector<std::string> labels)
-    : values_(values.shape(), std::move(values).into_row_major_vector()),
+    : values_(values.is_row_major() ? std::move(values) : values.to_row_major()),
       labels_(std::move(labels)),
       measure_(measure) {}
 
@@ -100,13 +101,10 @@
                                                     ShapeArg{{windows.size(), value.n_components()}}))};
   }
   value.windows_ = std::move(windows);
-  if (resolvable) {
-    // The flags are rebuilt from row-major data so they share the values' layout.
-    value.resolvable_ = BoolMatrix(resolvable->shape(), std::move(*resolvable).into_row_major_vector());
-  } else {
-    // Passing no flags clears any flags set by an earlier call.
-    value.resolvable_.reset();
-  }
+  // The flags share the values' row-major layout; only flags in another order are copied.
+  if (resolvable && !resolvable->is_row_major()) resolvable = resolvable->to_row_major();
+  // Passing no flags clears any flags set by an earlier call.
+  value.resolvable_ = std::move(resolvable);
   return value;
 }
 
